The date labels under the Overview's used-space chart give a bare month name for any history of 60 days or more. Once the scans cover more than twelve month starts, the same name can stand at two places on the axis, and nothing says which year is meant.

For such a history, the labels should show the year, at evenly spaced calendar points such as quarter, half-year or year starts, and still number at most six. Where the points are whole years apart, the year alone is enough. Shorter histories should keep the labels they have today.

`dateTicks` picks its labels by the span between `start` and `end`. From 60 days on it walks over month starts and formats each one with "MMM", which is the month name and nothing else. That suits a season or most of a year, because no name occurs twice there. The branch has no upper limit, though, so a history of three or ten years is labelled in the same way.

The thinning step makes this worse. When more than `kMostDateTicks` ticks have been collected, it keeps every n-th one by index, with n depending only on the number of ticks. The months that remain are therefore whichever ones fall on those indices, counted from the first month start in the range. They have no relation to the calendar, and two neighbouring labels can lie 5, 6 or 21 months apart.

Take scans from 15 January 2022 to 20 January 2025 in UTC. There are 36 month starts in that range, from February 2022 to January 2025, so `every` is (36 + 5) / 6 = 6. The labels today read Feb, Aug, Feb, Aug, Feb, Aug. A reader can guess that years pass between them, but no label says which years.

The boundary I want is the point at which a month name can repeat, not a round number of days. Twelve consecutive month starts carry twelve different names, and the thirteenth repeats the first. So I count the month starts in the range and name the year from the thirteenth on. A fixed limit of 365 days would also change the labels for 12 June 2024 to 12 June 2025, which holds only the twelve starts from July to June and reads well today.

To count across years I turn a month into one number, 12 times the year plus 0 to 11, so that January 2025 is 24300. `monthsBetween` gives the first and last month whose starts lie in the range. The month under way at `start` counts only if `start` is its very first moment, which matches the existing `at >= start` condition. The month that holds `end` always counts, because it has already begun.

For the spacing I follow the principle of trying round steps in turn and taking the first that leaves few enough ticks: a quarter, half a year, then 1, 2 and 5 years times a power of ten. The ticks are multiples of the step in that month numbering, so a quarter step lands on January, April, July and October, and a step of one year lands on January. I could keep the thinning by index and only change the format, but that would give labels such as Feb 22 and Aug 22, whose months depend on when the first scan happened to run.

For the labels I use `partialDateFormat` with `DateParts::monthYear`. The function already supplies the day format here, it puts the parts in the locale's order, and History's chart describes its long spans in the same terms, as month and two-digit year. When the step is a whole number of years, each tick is a January, so the month says nothing new and I write the plain four-digit year instead.

With the example from above, the first month start is number 24265 and the last is 24300. A quarter step would leave twelve ticks, from 24267 to 24300, which is too many. A half-year step starts at 24270 and leaves exactly six: July 2022, January and July 2023, January and July 2024, and January 2025. In English they read Jul 22, Jan 23, Jul 23, Jan 24, Jul 24 and Jan 25.

A longer case shows the other format. From 10 March 2015 to 20 June 2025 there are 123 month starts, `every` is 21, and the labels today are Apr, Jan, Oct, Jul, Apr, Jan. With the new steps, one year would leave the ten Januaries from 2016 to 2025, so the step becomes two years and the labels read 2016, 2018, 2020, 2022 and 2024.

The new spacing never leaves a single lonely label. Thirteen consecutive month starts hold at least four quarter starts, and a larger step is tried only after the smaller one has left at least seven ticks. The following step is at most two and a half times as large, so at least two ticks remain. At the top, the limit is the existing `kMostDateTicks`, so the promise of at most six labels holds without a second constant.

Dates can also come from a damaged history file, so the month arithmetic has to cope with odd years. The remainder helper never returns a negative value, which keeps the alignment right before year 0. `QDate` has no year 0, so a tick that would fall there is left out instead of being placed at 1970 with an empty label. Since the step grows with the range, a history with one entry from 1970 still needs only a few iterations in the new function.

The midnight of each tick still has to be worked out from its date in `zone`, for the reason that the loop's comment gives about daylight saving time. Both paths now need that calculation, so I put it in `midnightOf` and use it in the loop as well. The values of the day, Monday and month ticks stay the same, because the expression is the same one.

In `usageChart` the order matters a little more than before. `dateTicks` runs on the time that the entries cover, before a margin of at least 2 % of the span is added on each side. If it ran afterwards, a history of almost a year could gain a thirteenth month start from the margins alone and switch its labels for no visible reason. The call is already in the right place, so I only extend the comment there.

Tests should pin both sides of the boundary. In UTC, 12 June 2024 to 12 June 2025 must still give Jul, Sep, Nov, Jan, Mar and May. Midnight on 1 June 2024 to midnight on 1 June 2025 holds thirteen month starts and must give Jul 24, Oct 24, Jan 25 and Apr 25, where today it gives Jun, Sep, Dec, Mar, Jun. The two longer examples cover the half-year step and the plain years, and one case in a zone with daylight saving time should check that each tick stands at local midnight.

@@ -3,7 +3,8 @@
  * show as they are. diskFigures works out the amounts that storageSegments and tiles then take, so
  * all three must be given the same disk. usageChart combines chartFloor, valueTicks and dateTicks
  * into one chart, and donutValue turns a pointer position into the angle value that selectedType
- * looks up. No function keeps state between calls, so each result depends on its arguments and on
+ * looks up. For a history with more than 12 month starts, dateTicks leaves the work to ticksWithYear,
+ * whose labels name the year. No function keeps state between calls, so each result depends on its arguments and on
  * the texts and colours it looks up.
  */
 #include "pages/overview_figures.h"
@@ -41,6 +42,9 @@
 constexpr double kFloorMargin = 0.5;
 constexpr size_t kMostTicks = 4;
 constexpr size_t kMostDateTicks = 6;
+// Also the most month starts that can be labelled by the month's name alone: a 13th would repeat the
+// name of the first.
+constexpr int64_t kMonthsInYear = 12;
 
 QDateTime dateOf(double seconds, const QTimeZone& zone) {
     // Scaled to milliseconds as a double and passed through clampedInt64, since a plain cast of a
@@ -52,6 +56,87 @@
     // Cast before the division, so that the milliseconds survive: 1500 ms gives 1.5, where an
     // integer division would give 1.
     return static_cast<double>(date.toMSecsSinceEpoch()) / 1000;
+}
+
+// The start of `date` in `zone`, in seconds since 1970.
+double midnightOf(const QDate& date, const QTimeZone& zone) {
+    return secondsOf(QDateTime(date, QTime(0, 0), zone));
+}
+
+// A month as one number, 12 times its year plus 0 for January to 11 for December, so that months can be
+// counted across years: January 2025 is 24300.
+int64_t monthNumber(const QDate& date) {
+    return int64_t{date.year()} * kMonthsInYear + date.month() - 1;
+}
+
+// How far `month` lies past the last multiple of `step`. Never negative, where the plain remainder would
+// be for the years before 0 that a damaged history can hold.
+int64_t pastMultiple(int64_t month, int64_t step) {
+    return (month % step + step) % step;
+}
+
+// The first multiple of `step` from `month` on, which is `month` itself when it is one.
+int64_t firstMultiple(int64_t month, int64_t step) {
+    const int64_t past = pastMultiple(month, step);
+    return past == 0 ? month : month + step - past;
+}
+
+// The first day of the month with this number; the reverse of monthNumber.
+QDate monthStart(int64_t month) {
+    const int64_t inYear = pastMultiple(month, kMonthsInYear);
+    return QDate(static_cast<int>((month - inYear) / kMonthsInYear), static_cast<int>(inYear) + 1, 1);
+}
+
+// The numbers of the first and the last month that start within a stretch of time.
+struct MonthRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+MonthRange monthsBetween(double start, double end, const QTimeZone& zone) {
+    int64_t first = monthNumber(dateOf(start, zone).date());
+    // The month under way at `start` began before it, unless `start` is the month's first moment.
+    if (midnightOf(monthStart(first), zone) < start) ++first;
+    // The month that holds `end` has begun by then, so it always counts.
+    return {first, monthNumber(dateOf(end, zone).date())};
+}
+
+// The months from one tick to the next: a quarter, half a year, then 1, 2, 5, 10, 20, 50 years and so on,
+// the first of them that leaves at most kMostDateTicks.
+int64_t monthStep(const MonthRange& months) {
+    const auto fits = [&](int64_t step) {
+        // The steps between the first tick and the last, one fewer than the ticks.
+        const int64_t steps = (months.last - firstMultiple(months.first, step)) / step;
+        return steps < static_cast<int64_t>(kMostDateTicks);
+    };
+    for (int64_t step : {3, 6})
+        if (fits(step)) return step;
+    // Ends, since a step longer than the whole range leaves one tick at most.
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t multiple : {1, 2, 5}) {
+            const int64_t step = multiple * power * kMonthsInYear;
+            if (fits(step)) return step;
+        }
+    }
+}
+
+// The ticks of a history in which a month's name alone could mean two years. They stand at multiples of
+// the step, so a quarter step gives January, April, July and October whenever the history began.
+std::vector<ChartTick> ticksWithYear(const MonthRange& months, const QTimeZone& zone,
+                                     const QLocale& locale) {
+    const int64_t step = monthStep(months);
+    // With whole years between them all ticks are Januaries, and the year says enough.
+    const QString format = step % kMonthsInYear == 0
+                               ? QStringLiteral("yyyy")
+                               : usage_chart::partialDateFormat(usage_chart::DateParts::monthYear, locale);
+    std::vector<ChartTick> ticks;
+    for (int64_t month = firstMultiple(months.first, step); month <= months.last; month += step) {
+        const QDate date = monthStart(month);
+        // QDate has no year 0: the year before 1 is -1.
+        if (!date.isValid()) continue;
+        ticks.push_back({midnightOf(date, zone), locale.toString(date, format)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -253,12 +338,17 @@
     if (!(end > start)) return ticks;
     const QDate first = dateOf(start, zone).date();
     const double span = end - start;
-    // Month starts for a season, Mondays for some weeks, else days.
+    // Month starts for a season or more, with their year once a name could repeat; Mondays for some
+    // weeks, else days.
     QDate date;
     // Stays 0 for months, which differ in length; the loop below then steps by addMonths.
     int days = 0;
     QString format = usage_chart::partialDateFormat(usage_chart::DateParts::monthDay, locale);
     if (span >= 60 * kDay) {
+        const MonthRange months = monthsBetween(start, end, zone);
+        // A distance of 12 means 13 month starts, the last with the name of the first. From 12 June to
+        // 12 June there are only the 12 from July to June, which need no year.
+        if (months.last - months.first >= kMonthsInYear) return ticksWithYear(months, zone, locale);
         // Usually before `start`; the loop skips it and begins with the next month.
         date = QDate(first.year(), first.month(), 1);
         format = QStringLiteral("MMM");
@@ -274,10 +364,11 @@
     for (;; date = days ? date.addDays(days) : date.addMonths(1)) {
         // Each midnight is worked out from its date in `zone`. Adding 86,400 seconds instead would
         // drift by an hour where daylight saving time begins or ends.
-        const double at = secondsOf(QDateTime(date, QTime(0, 0), zone));
+        const double at = midnightOf(date, zone);
         if (at > end) break;
         if (at >= start) ticks.push_back({at, locale.toString(date, format)});
     }
+    // Days, Mondays and at most 12 months come here; ticksWithYear spaces its own ticks to fit.
     if (ticks.size() > kMostDateTicks) {
         // Rounded up, so that the limit holds: 13 ticks give (13 + 5) / 6 = 3, which keeps the
         // indices 0, 3, 6, 9 and 12.
@@ -309,7 +400,7 @@
     chart.top = highest + std::max(kFloorMargin, (highest - chart.floor) * 0.06);
     for (double value : valueTicks(chart.floor, chart.top)) chart.yTicks.push_back({value, axisLabel(value)});
     // Has to come before the margins are added, so that no label lands outside the time the
-    // entries cover.
+    // entries cover, and so that the margins cannot add the 13th month start that brings in the years.
     chart.xTicks = dateTicks(chart.start, chart.end, zone, locale);
     // At least an hour on each side, so entries that share one date still get a range two hours
     // wide instead of an empty one.
